The window display tests check one picture of a scene that has just been built. They do not show that a later picture follows the game once it changes: an object or widget switched off, fog turned off, particles cleared. They also do not check that a screenshot taken after a resize has the new size, that a click beside an ad's close button leaves the ad up and stays away from the panel below, or that closing the window ends the frames. Please cover these cases, and stop repeating the same window set-up in each test.

The picture test draws its scene through DrawAndShoot, which builds a World, opens a WindowHost, loads the scene, and runs at most ten frames until the screenshot command is done. The world and the window are locals of that function, so both are gone when it returns. The test gets one PNG file and has no way to change something and look again. That leaves a renderer that keeps stale state, such as a batch for an inactive object, free to pass.

The other two tests stop short in a similar way. The ad test clicks at the centre of the close button and nowhere else, so an overlay that closed on any click would satisfy it. The resize test checks Screen and the UI's ScreenSize at 200 by 150, but it takes no picture, so a renderer still drawing into the old area would go unnoticed. None of these places checks that BeginFrame returns false once the player closes the window, although the host's contract promises it.

The set-up is also written out three times. Each copy makes the world current, adds the RenderSystem and the UI systems, fills WindowHostOptions with the same width, height, sound and frame length, and asserts on Open. Adding two more tests in that style would mean five copies. I therefore want one object that owns the world, the UI systems and the host, and that offers the few actions these tests share.

That object is a plain struct, Stage. A gtest fixture would be the usual alternative, but UNDER_DISPLAY has to run before anything is created, because it may skip the test or rerun it in a child process. A fixture's members would be constructed before the test body, so the parent process would build a world it never uses. A local declared after the macro avoids that, and DrawAndShoot can use it from outside a test body too.

Member order in Stage matters. The world comes first, then the UI systems made from it, then the host, so destruction runs in reverse and the window closes while the world still exists. The present tests declare their locals in that same order. The systems come from a static function used as the initialiser of ui, because MakeCurrent and the RenderSystem have to come before AddUiSystems.

Opening stays a separate step from construction. The ad test adds its SdkSystem before the window opens, the window-event test resets Os first, and the scene sets its RenderSettings between creating the render system and opening the window. That last order is essential, because creating a RenderSystem puts the render settings back to their defaults. Open then creates the window, builds the given scene and asserts that the builder logged no errors.

Shoot requests a screenshot, runs one frame, checks that the result is the empty string and loads the file. It also asserts that the picture's width and height equal Screen's. This protects the pixel reads that follow, since Picture indexes its bytes without a bounds check. It also makes the resize case meaningful: after the window goes to 200 by 150, a picture that is still 320 by 240 fails right there.

For the changing scene I split the set-up out of DrawAndShoot into StartScene. DrawAndShoot keeps its loop and still goes through the registered screenshot command between BeginFrame and world.Frame, because that path deserves its own coverage. The new test calls StartScene, takes a first picture, changes the state and takes a second one. The first picture has to show each thing before the second is asked to show it gone; otherwise an absence would prove nothing.

The pixels need some care. For the cube I read (160, 150), which lies on its front face and above the horizon, so with the cube inactive the sky should be there. The ambient sky colour of 0.2, 0.4, 0.9 is about 51, 102, 230 in bytes, so blue exceeds red, while on the cube red must be more than twice blue. In the map camera's corner I read (280, 200) instead of the exact centre, because the scene's line passes under the middle of the cube and would be uncovered there.

The widget check has a similar trap. At (300, 10) the masked window is blue, and the sky behind it is fairly blue as well. Near allows 40 per channel, and a sky pixel differs from pure blue by about 51 in red and 102 in green, so the two stay distinguishable. I also check that the yellow child at (280, 30) disappears with its parent, and that the green bar at (10, 230) stays, which rules out a second picture that has simply lost all its widgets.

With fog on, the far ball's green channel has to exceed twice its blue, because fogColor is 0, 0.8, 0. Once fog is false, blue has to exceed green. I compare channels here instead of naming an exact colour, since the lighting decides how bright the ball is. Clearing the particle system has to remove the cyan spot at (53, 171).

In the ad test the added click lands at (40, 40), where the picture already shows the dark overlay. Click takes coordinates from the bottom left and converts them for SDL, so with a height of 240 the event carries x 40 and y 200. Under the present lines the only mouse position sent is the button's centre. Now the ad has to survive the first click with clicks_below still 0, then close on the second, and the panel receives the click after that, as before.

The resize test now opens with the stretched yellow panel, which leaves the checks on Screen and ScreenSize unaffected. After the size arrives I run two more frames, since the window's buffers may follow a little later than the event. Then I expect yellow at (5, 5) and at (195, 145). A layout still made for the old size could reach both points, so the picture's own 200 by 150 size carries the main weight, with the two corners confirming that the panel is drawn across it.

For closing, I push SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, the pair SDL produces when its last window is closed. Sending both keeps the test independent of which of the two the host reacts to. The next BeginFrame must return false. Frames asserts that BeginFrame returns true, so this test calls the host directly for that last step and then resets Os, in case the host records a quit there.

@@ -1,7 +1,8 @@
 // The window under a real display: a small scene (sky, a lit cube, a line, a trail, a particle,
 // fog, a corner camera) with a widget tree over it (panels, a half-filled bar, a masked child,
 // coloured text) is drawn for a few frames and taken as a screenshot, and the picture shows what
-// the state says; an ad's overlay takes taps first; window events pause, resume and resize. CI has
+// the state says, also after the game has changed it; an ad's overlay takes taps first; window
+// events pause, resume, resize (pictures get the new size) and end the run. CI has
 // no display: the test runs itself again under xvfb-run (Mesa's software GL) when that is
 // installed, and is skipped with a message otherwise.
 
@@ -133,11 +134,80 @@
   return pic;
 }
 
-void DrawAndShoot(const fs::path& file) {
+// A yellow panel over the whole screen that takes pointer events.
+const char* kPanelScene = R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
+  "children": [{"name": "Under", "components": [
+    {"type": "RectTransform", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
+     "sizeDelta": {"x": 0, "y": 0}},
+    {"type": "Image", "color": {"r": 1, "g": 1, "b": 0, "a": 1}}, {"type": "PointerEvents"}]}]}])";
+
+// A world with the renderer and the widgets, and the window that shows it, driven frame by frame.
+// The window goes before the world.
+struct Stage {
   World world;
-  world.MakeCurrent();
-  world.AddSystem(std::make_unique<RenderSystem>(world));
-  AddUiSystems(world);
+  UiSystems ui = AddSystems(world);
+  WindowHost host;
+
+  static UiSystems AddSystems(World& world) {
+    world.MakeCurrent();
+    world.AddSystem(std::make_unique<RenderSystem>(world));
+    return AddUiSystems(world);
+  }
+  // Opens the window and builds `scene`, a JSON list of objects.
+  void Open(const char* scene) {
+    WindowHostOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.sound = false;
+    options.fixed_frame_seconds = 1.f / 60;
+    std::string why;
+    ASSERT_TRUE(host.Open(options, &why)) << why;
+    SceneBuilder builder(world, "window test");
+    builder.BuildList(Json::parse(scene), nullptr);
+    ASSERT_EQ(builder.ErrorCount(), 0);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(host.BeginFrame(world));
+      world.Frame(host.FrameSeconds());
+      host.EndFrame(world);
+    }
+  }
+  // Draws one more frame and reads it back from `file`.
+  void Shoot(const fs::path& file, Picture* pic) {
+    Screenshots::Request(file);
+    Frames(1);
+    ASSERT_EQ(Screenshots::TakeResult(), std::optional<std::string>(""));
+    *pic = Load(file);
+    ASSERT_EQ(pic->width, Screen::width());
+    ASSERT_EQ(pic->height, Screen::height());
+  }
+  // A left click at x from the left, y from the bottom of the kWidth x kHeight window (SDL counts
+  // from the top); one frame with the button down, one with it up.
+  void Click(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = kHeight - y;
+      SDL_PushEvent(&e);
+      Frames(1);
+    }
+  }
+  // The next frame sees it.
+  void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_PushEvent(&e);
+  }
+};
+
+// Opens the window on kScene with its fog, sky and one particle.
+void StartScene(Stage& stage) {
   RenderSettings::ambientSkyColor = Color(0.2f, 0.4f, 0.9f);
   RenderSettings::ambientEquatorColor = Color(0.7f, 0.8f, 0.95f);
   RenderSettings::fog = true;
@@ -146,17 +216,8 @@
   RenderSettings::fogEndDistance = 100;
   RenderSettings::fogColor = Color(0, 0.8f, 0);
 
-  WindowHost host;
-  WindowHostOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.sound = false;
-  options.fixed_frame_seconds = 1.f / 60;
-  std::string why;
-  ASSERT_TRUE(host.Open(options, &why)) << why;
-  SceneBuilder builder(world, "window test");
-  builder.BuildList(Json::parse(kScene), nullptr);
-  ASSERT_EQ(builder.ErrorCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(stage.Open(kScene));
+  World& world = stage.world;
   // A field named "type" cannot stand in a scene file beside the component's own "type".
   world.Find("Canvas/Bar")->GetComponent<Image>()->imageType = ImageType::Filled;
   ParticleEmitParams spark;
@@ -166,7 +227,14 @@
   spark.startColor = Color(0, 1, 1, 1);
   spark.startLifetime = 100;
   world.Find("Sparks")->GetComponent<ParticleSystem>()->Emit(spark, 1);
-
+}
+
+// Runs the scene and takes the picture with the `screenshot` script command.
+void DrawAndShoot(const fs::path& file) {
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(StartScene(stage));
+  World& world = stage.world;
+  WindowHost& host = stage.host;
   const ScriptCommands::Entry* shot = ScriptCommands::Find("screenshot");
   ASSERT_NE(shot, nullptr);
   ScriptArgs args{{"screenshot", file.string()}};
@@ -273,14 +341,48 @@
   EXPECT_GT(white, 50) << "the label's white letters";
 }
 
-// A full-screen button below an ad: the ad's overlay takes the first click (its close button) and
-// the button below takes the next ones, by mouse and by touch.
+// The picture follows the running game: what it switches off or clears is gone from the next
+// picture, in the scene, in the map camera's corner and among the widgets.
+TEST(WindowDisplay, LaterPicturesFollowWhatTheGameChanged) {
+  UNDER_DISPLAY();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(StartScene(stage));
+  ASSERT_NO_FATAL_FAILURE(stage.Frames(3));
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(stage.Shoot(Artefact("before-changes.png"), &before));
+  EXPECT_GT(before.At(160, 150)[0], 2 * before.At(160, 150)[2])
+      << "the red cube: " << before.Describe(160, 150);
+  EXPECT_GT(before.At(280, 200)[0], 100) << "the cube on the map: " << before.Describe(280, 200);
+  EXPECT_GT(before.At(280, 120)[1], 2 * before.At(280, 120)[2])
+      << "the ball in the fog: " << before.Describe(280, 120);
+  EXPECT_TRUE(before.Near(53, 171, 0, 255, 255)) << "the particle: " << before.Describe(53, 171);
+  EXPECT_TRUE(before.Near(300, 10, 0, 0, 255)) << "the window: " << before.Describe(300, 10);
+  EXPECT_TRUE(before.Near(280, 30, 255, 255, 0)) << "its child: " << before.Describe(280, 30);
+
+  RenderSettings::fog = false;
+  stage.world.Find("Box")->SetActive(false);
+  stage.world.Find("Sparks")->GetComponent<ParticleSystem>()->Clear();
+  stage.world.Find("Canvas/Window")->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(stage.Frames(1));
+  ASSERT_NO_FATAL_FAILURE(stage.Shoot(Artefact("after-changes.png"), &after));
+  EXPECT_GT(after.At(160, 150)[2], after.At(160, 150)[0])
+      << "sky where the cube was: " << after.Describe(160, 150);
+  // Beside the middle: the line runs below the cube there.
+  EXPECT_TRUE(after.Near(280, 200, 0, 0, 0)) << "the empty map: " << after.Describe(280, 200);
+  EXPECT_GT(after.At(280, 120)[2], after.At(280, 120)[1])
+      << "the ball is blue without fog: " << after.Describe(280, 120);
+  EXPECT_FALSE(after.Near(53, 171, 0, 255, 255)) << "no particle: " << after.Describe(53, 171);
+  EXPECT_FALSE(after.Near(300, 10, 0, 0, 255)) << "no window: " << after.Describe(300, 10);
+  EXPECT_FALSE(after.Near(280, 30, 255, 255, 0)) << "nor its child: " << after.Describe(280, 30);
+  EXPECT_TRUE(after.Near(10, 230, 0, 255, 0)) << "the bar stays: " << after.Describe(10, 230);
+}
+
+// A full-screen button below an ad: the ad's overlay keeps the clicks while it is up, one on its
+// close button closes it, and the button below takes the next ones, by mouse and by touch.
 TEST(WindowDisplay, AnAdOverlayTakesTapsUntilItsCloseButtonClosesIt) {
   UNDER_DISPLAY();
-  World world;
-  world.MakeCurrent();
-  world.AddSystem(std::make_unique<RenderSystem>(world));
-  AddUiSystems(world);
+  Stage stage;
+  World& world = stage.world;
   Settings settings;
   settings.Set("ads.latency", "0");
   settings.Set("ads.duration", "0");  // plays until closed
@@ -289,66 +391,31 @@
   sdks.SetOnlineHook([] { return true; });
   sdks.SetDataFolder(Artefact("sdk-data"));
 
-  WindowHost host;
-  WindowHostOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.sound = false;
-  options.fixed_frame_seconds = 1.f / 60;
-  std::string why;
-  ASSERT_TRUE(host.Open(options, &why)) << why;
-  SceneBuilder builder(world, "window test");
-  builder.BuildList(Json::parse(R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
-    "children": [{"name": "Under", "components": [
-      {"type": "RectTransform", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
-       "sizeDelta": {"x": 0, "y": 0}},
-      {"type": "Image", "color": {"r": 1, "g": 1, "b": 0, "a": 1}}, {"type": "PointerEvents"}]}]}])"),
-                    nullptr);
-  ASSERT_EQ(builder.ErrorCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(stage.Open(kPanelScene));
   int clicks_below = 0;
   world.Find("Canvas/Under")
       ->GetComponent<PointerEvents>()
       ->Add(PointerEventKind::Click, nullptr, [&](const PointerData&) { ++clicks_below; });
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(host.BeginFrame(world));
-      world.Frame(host.FrameSeconds());
-      host.EndFrame(world);
-    }
-  };
-  // A click where the close button sits, in window points from the top left.
+  // The middle of the close button.
   const Rect close = OverlayLayout::CloseButton(kWidth, kHeight);
-  auto click = [&] {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = static_cast<int>(close.x + close.width / 2);
-      e.button.y = kHeight - static_cast<int>(close.y + close.height / 2);
-      SDL_PushEvent(&e);
-      frames(1);
-    }
-  };
+  const int close_x = static_cast<int>(close.x + close.width / 2);
+  const int close_y = static_cast<int>(close.y + close.height / 2);
 
   sdks.ads().Initialize(nullptr, [](const InitStatus&) {});
   std::shared_ptr<FullScreenAd> ad;
-  frames(2);
+  stage.Frames(2);
   sdks.ads().Load(AdFormat::Interstitial, "unit/interstitial", {}, nullptr,
                   [&](std::shared_ptr<FullScreenAd> loaded, const std::optional<AdError>&) {
                     ad = std::move(loaded);
                   });
-  frames(3);
+  stage.Frames(3);
   ASSERT_TRUE(ad);
   ad->Show();
-  frames(3);
+  stage.Frames(3);
   ASSERT_TRUE(sdks.ads().ShowingAd());
 
-  const fs::path file = Artefact("ad-overlay.png");
-  Screenshots::Request(file);
-  frames(1);
-  ASSERT_EQ(Screenshots::TakeResult(), std::optional<std::string>(""));
-  const Picture pic = Load(file);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(stage.Shoot(Artefact("ad-overlay.png"), &pic));
   ASSERT_EQ(pic.width, kWidth);
   EXPECT_TRUE(pic.Near(40, 40, 13, 13, 20))
       << "the dark overlay hides the yellow panel: " << pic.Describe(40, 40);
@@ -356,11 +423,15 @@
       << "the close button: "
       << pic.Describe(static_cast<int>(close.x + 2), static_cast<int>(close.y + 2));
 
-  click();
-  frames(2);
+  stage.Click(40, 40);
+  stage.Frames(2);
+  EXPECT_TRUE(sdks.ads().ShowingAd()) << "a click beside the close button leaves the ad up";
+  EXPECT_EQ(clicks_below, 0) << "and does not reach the panel below";
+  stage.Click(close_x, close_y);
+  stage.Frames(2);
   EXPECT_FALSE(sdks.ads().ShowingAd()) << "the close button closed the ad";
   EXPECT_EQ(clicks_below, 0) << "the overlay kept the click from the panel below";
-  click();
+  stage.Click(close_x, close_y);
   EXPECT_EQ(clicks_below, 1) << "with the ad gone the panel takes clicks again";
   // A finger with a device id far above the ones the game hands out.
   for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
@@ -371,7 +442,7 @@
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.5f;
     SDL_PushEvent(&e);
-    frames(1);
+    stage.Frames(1);
   }
   EXPECT_EQ(clicks_below, 2) << "a tap with a finger";
 }
@@ -380,35 +451,16 @@
 // a resize changes the screen the cameras and the UI lay out on.
 TEST(WindowDisplay, WindowEventsPauseResumeAndResize) {
   UNDER_DISPLAY();
-  World world;
-  world.MakeCurrent();
-  world.AddSystem(std::make_unique<RenderSystem>(world));
-  UiSystems ui = AddUiSystems(world);
+  Stage stage;
   Os::Reset();
-  WindowHost host;
-  WindowHostOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.sound = false;
-  options.fixed_frame_seconds = 1.f / 60;
-  std::string why;
-  ASSERT_TRUE(host.Open(options, &why)) << why;
-  auto frame = [&] {
-    ASSERT_TRUE(host.BeginFrame(world));
-    world.Frame(host.FrameSeconds());
-    host.EndFrame(world);
-  };
-  frame();
+  ASSERT_NO_FATAL_FAILURE(stage.Open(kPanelScene));
+  stage.Frames(1);
   EXPECT_EQ(Screen::width(), kWidth);
-  EXPECT_EQ(ui.ui->ScreenSize(), glm::vec2(kWidth, kHeight));
+  EXPECT_EQ(stage.ui.ui->ScreenSize(), glm::vec2(kWidth, kHeight));
 
   auto window_event = [&](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&e);
-    frame();
+    stage.PushWindowEvent(what);
+    stage.Frames(1);
   };
   window_event(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(Os::ApplicationPaused());
@@ -416,10 +468,32 @@
   EXPECT_FALSE(Os::ApplicationPaused());
 
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 200, 150);
-  for (int i = 0; i < 20 && Screen::width() != 200; ++i) frame();
+  for (int i = 0; i < 20 && Screen::width() != 200; ++i) stage.Frames(1);
   EXPECT_EQ(Screen::width(), 200);
   EXPECT_EQ(Screen::height(), 150);
-  EXPECT_EQ(ui.ui->ScreenSize(), glm::vec2(200, 150));
+  EXPECT_EQ(stage.ui.ui->ScreenSize(), glm::vec2(200, 150));
+  // The picture has the new size, and the stretched panel reaches its corners.
+  ASSERT_NO_FATAL_FAILURE(stage.Frames(2));
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(stage.Shoot(Artefact("resized.png"), &pic));
+  EXPECT_TRUE(pic.Near(5, 5, 255, 255, 0)) << "bottom left: " << pic.Describe(5, 5);
+  EXPECT_TRUE(pic.Near(195, 145, 255, 255, 0)) << "top right: " << pic.Describe(195, 145);
+  Os::Reset();
+}
+
+// Once the player closes the window there is no next frame.
+TEST(WindowDisplay, ClosingTheWindowEndsTheFrames) {
+  UNDER_DISPLAY();
+  Stage stage;
+  Os::Reset();
+  ASSERT_NO_FATAL_FAILURE(stage.Open(kPanelScene));
+  ASSERT_NO_FATAL_FAILURE(stage.Frames(2));
+  // What SDL sends when its last window is closed.
+  stage.PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(stage.host.BeginFrame(stage.world));
   Os::Reset();
 }
 
